The image upload tests claim that the client's filename does not matter, yet a server that stores every PNG under one fixed name, or refuses pictures with a non-image filename, would still pass. They should fail in both cases, so that such regressions are caught.

The check on the stored name has two parts: name must not contain "layar", and it must end with ".png". A server that answers "upload.png" for every PNG satisfies both, the url comparison holds, and reading the picture back returns PNG because no other upload has happened in between. The refusal check has a similar hole. It sends plain text as "catatan.png" and expects 400, which shows that a picture name does not rescue wrong bytes. It does not show that a wrong name leaves good bytes acceptable.

For the first hole I upload a second picture under the same filename before the first one is read back. The existing comparison of served.raw with PNG then also proves that the first picture survives the second upload. With the fixed name "upload.png", both urls are equal, so EXPECT_NE fails, and the first url serves the second picture's bytes. With separate names, each url returns its own bytes. The second picture is PNG plus one extra byte, not an identical copy. A server might reasonably name files after their content, and I have no grounds to rule that out here, whereas different bytes need different names under either scheme.

For the second hole I send PNG as "catatan.txt" and expect 201, a url ending in ".png" and the Content-Type image/png when it is read back. A server that also insists on a picture extension passes the present 400 check, but it fails the new 201 check. One that copies the client's extension answers a url ending in ".txt" and fails the ending check. The error text speaks of the file's format, so I expect the server to accept this upload, and probably to derive the ending from the bytes.

Both uploads use ASSERT_EQ on the status, because reading url out of a refusal's body would only obscure the real failure. The existing checks keep their expectations, and no server code has to change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(name.find("layar"), std::string::npos);
     EXPECT_TRUE(name.ends_with(".png")) << name;
 
+    // The same filename again with other bytes: under a fixed or reused name this picture would
+    // replace the first one, whose own bytes are read back below.
+    const std::string other = PNG + '\x02';
+    const auto again = upload(other, "../../etc/layar.png", cashier);
+    ASSERT_EQ(again.status, 201) << again.raw;
+    const std::string again_url = again.body["url"];
+    EXPECT_NE(again_url, url);
+    EXPECT_EQ(srv.get(again_url).raw, other);
+
     const auto served = srv.get(url);
     ASSERT_EQ(served.status, 200);
     EXPECT_EQ(served.raw, PNG);
@@ -57,6 +66,15 @@
     const auto text = upload("just some text, not a picture", "catatan.png", cashier);
     EXPECT_EQ(text.status, 400);
     EXPECT_EQ(text.body["error"], "Format file harus JPG, PNG, atau WebP");
+
+    // The other way round: picture bytes under a text file's name are accepted, and the stored
+    // name gets the ending that fits the bytes.
+    const auto misnamed = upload(PNG, "catatan.txt", cashier);
+    ASSERT_EQ(misnamed.status, 201) << misnamed.raw;
+    const std::string url = misnamed.body["url"];
+    EXPECT_TRUE(url.ends_with(".png")) << url;
+    EXPECT_EQ(srv.get(url).headers["Content-Type"], "image/png");
+
     EXPECT_EQ(upload(PNG, "x.png", "").status, 401);
 
     // More than a product photo may be: this endpoint's limit is its own.
